The shadow tests repeat themselves and hide some of their meaning. The picture lookup takes a 3D point but ignores its height, which has to be passed separately. The checks that a spot is unchanged write the same point twice, and both picture tests fill in nearly the same blob by hand. One long caster test covers both placement and ground probing, so a fatal failure in the first part hides the second. Please remove the repetition and report placement and probing separately. Every check must keep its points, values and tolerances; the caster tests' names may change.

The lookup `at` accepts a `Vec3 p` and then a separate `float y = 0`, and it projects `{p.x, y, p.z}`. The `y` member of the point is therefore dropped without a word. Nothing is wrong in the present calls, because each one that means another height passes it as the extra argument. The signature still invites a mistake: a full world point looks like a complete request, and it is not.

Take the water check as an example. Today it calls `at(shaded, {0.8f, 0, 0}, -3)`, which projects the point (0.8, -3, 0). If someone writes the natural `at(shaded, {0.8f, -3, 0})` instead, the default `y` of 0 wins and the point (0.8, 0, 0) is projected. That is a point at ground height and generally another pixel, so the test would examine the wrong place and might still pass.

I make `at` project `p` as it is given and drop the extra parameter. The water point becomes `{0.8f, -3, 0}` and the box top becomes `{-1.5f, 2, 0}`. Both reach `transformPoint` with the same three numbers as today, so the sampled positions do not move. The remaining lookups already have a `y` of 0 in their points, which equals the old default, so they need no change in value.

The second repetition is the comparison of two pictures over one spot. The form `colorNear(at(shaded, P), at(open, P), 1)` occurs three times in the first picture test, and the leaning test has the same form with its own images. Each occurrence states the point twice, and for the water and the box it states the height twice too. If only one copy is adjusted later, the check compares two different spots.

A small fixture method, `sameAt`, takes the two images and one point and returns the `AssertionResult` of `colorNear` with the tolerance of 1. Returning the result, and not a plain bool, matters because `EXPECT_TRUE` then still prints both colours on failure. It also leaves streaming an extra message possible, which the check for the light's side relies on. The argument order stays actual first and expected second, so the failure text keeps naming the right picture as the deviating one.

I considered a helper that contains the `EXPECT_TRUE` itself. A failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which spot failed. Keeping the macro in the test body gives the correct line for free.

The third repetition is the blob itself. Both picture tests declare a `ShadowBlob`, give it two equal radii and set its opacity to 0.8. They differ in the ground point, in the radius, and in the height, which only the leaning test sets. `roundBlob` takes those three values and defaults the height to 0. That is also the struct's own default, so the first test's blob is the same as before: ground (-0.5, 0, 0), radii (2, 2), height 0, opacity 0.8. The leaning one remains (-3, 0, 0), radii (0.6, 0.6), height 4, opacity 0.8.

The opacity stays fixed inside `roundBlob` and is not a parameter, because both tests want the same strength. The ratio check in the first test still spells out 0.8 in `1 - 0.8f * (1 - 0.4f)`, which is 0.52. I leave that literal alone, since it documents the expected arithmetic where it is used. The comment on `roundBlob` states the 0.8, so anyone changing it is told that tests depend on that strength. The first parameter is called `middle` and not `ground`, because the fixture dereferences a member of that name when drawing and shadowing it would be confusing.

In the same stretch of the first test, the point three quarters of the way to the rim is also written twice, once for the shaded picture and once for the open one. Here `sameAt` does not fit, because the check wants a difference and not equality. I name the point `nearRim` and keep only the red channel, since both comparisons read nothing but `.r`. The margins of 0.05 above the core and 0.02 below the open ground stay as they are.

The caster test has a different weakness. It builds a floor and a turned, scaled and offset caster, checks the blob without a probe, and then switches `probeGround` on and walks through a table of heights and layers. The first part begins with `ASSERT_TRUE(caster->blob(b))`. If that fails, the function returns and none of the probe cases run, although they test a separate path and their results would help in finding the fault.

I move the setup into a fixture, `ShadowCasterTest`, and give placement and probing a test each. The fixture cannot be called `ShadowCaster`, because that is the name of the component under test. The suite name therefore changes, and any filter that selects the old name would need the new one; whether such a filter exists still has to be checked. A free function returning the built objects is the other option, but `World` is not copyable and the caster must live inside it, so a fixture holding both is simpler.

The setup order must survive the move. The floor is deactivated before its layer, position and collider size are set, and activated afterwards, so the collider probably enters the physics world with its final values. The caster follows, and then one frame of 0.05 seconds runs, which is more than the 0.02 seconds of a fixed step and so includes physics. I keep that sequence statement for statement in `SetUp`. Each test now gets its own world, and the probe test no longer inherits anything from the placement checks. It needs nothing from them either, since `blob` is a const query and the placement part changes no setting.

Besides the world, only the caster pointer has to be a member. The probe loop moves the object through `caster->transform()`, which is the transform of the object the component sits on, so the separate object pointer can stay local to `SetUp`. With the caster at height 1.5 and a probe distance of 3, the table still expects an opacity of 0.3, half of the 0.6 that the fixture sets. At height 3.5 it still expects no blob.

The tests themselves pin the behaviour down, so no further case is needed. What deserves care in review is that every point, tolerance and expected value is carried over: the outside-the-rim point at z = 2.2, the water at -3, the box top at 2 and the windward point at x = -4, all compared within one step of 255. After this, a new spot check is one line with one point in it, and a fatal placement failure no longer silences the probe cases.

@@ -46,12 +46,27 @@
     return renderer->readPixels();
   }
 
-  // The picture's colour over a world point on the ground plane.
-  Color at(const Image& img, Vec3 p, float y = 0) {
+  // The picture's colour over a world point.
+  Color at(const Image& img, Vec3 p) {
     Mat4 vp = Mat4::perspective(camera.fieldOfView, renderer->aspect(), 0.3f, 1000) *
               viewMatrix(camera.position, camera.rotation);
-    Vec3 ndc = vp.transformPoint({p.x, y, p.z});
+    Vec3 ndc = vp.transformPoint(p);
     return img.sample((ndc.x + 1) / 2, (1 - ndc.y) / 2);
+  }
+
+  // Whether two pictures show the same colour over a world point, give or take one step of 255.
+  ::testing::AssertionResult sameAt(const Image& actual, const Image& expected, Vec3 p) {
+    return colorNear(at(actual, p), at(expected, p), 1);
+  }
+
+  // A round blob of opacity 0.8, the strength the picture tests reckon with.
+  static ShadowBlob roundBlob(Vec3 middle, float radius, float height = 0) {
+    ShadowBlob b;
+    b.ground = middle;
+    b.radii = {radius, radius};
+    b.height = height;
+    b.opacity = 0.8f;
+    return b;
   }
 
   RenderSettings settings;
@@ -64,10 +79,7 @@
 };
 
 TEST_F(ShadowTest, ABlobDarkensTheGroundItLiesOnAndNothingBelowOrAboveIt) {
-  ShadowBlob b;
-  b.ground = {-0.5f, 0, 0};
-  b.radii = {2, 2};
-  b.opacity = 0.8f;
+  const ShadowBlob b = roundBlob({-0.5f, 0, 0}, 2);
   Image open = render({}, true);
   Image shaded = render({b}, true);
   EXPECT_EQ(renderer->lastFrameStats().shadowsDrawn, 1);
@@ -77,51 +89,55 @@
   EXPECT_NEAR(dark.r / lit.r, 1 - 0.8f * (1 - 0.4f), 0.03f);
   // A dark core, then softly lighter: three quarters out it is lighter, and past the rim it is gone.
   EXPECT_NEAR(at(shaded, {-0.5f, 0, 0.6f}).r, dark.r, 0.02f) << "still the core";
-  Color rim = at(shaded, {-0.5f, 0, 1.5f});
-  EXPECT_GT(rim.r, dark.r + 0.05f);
-  EXPECT_LT(rim.r, at(open, {-0.5f, 0, 1.5f}).r - 0.02f);
-  EXPECT_TRUE(colorNear(at(shaded, {-0.5f, 0, 2.2f}), at(open, {-0.5f, 0, 2.2f}), 1));
+  const Vec3 nearRim{-0.5f, 0, 1.5f};
+  float rim = at(shaded, nearRim).r;
+  EXPECT_GT(rim, dark.r + 0.05f);
+  EXPECT_LT(rim, at(open, nearRim).r - 0.02f);
+  EXPECT_TRUE(sameAt(shaded, open, {-0.5f, 0, 2.2f}));
   // The water three units below, inside the blob's reach, keeps its colour.
-  EXPECT_TRUE(colorNear(at(shaded, {0.8f, 0, 0}, -3), at(open, {0.8f, 0, 0}, -3), 1));
+  EXPECT_TRUE(sameAt(shaded, open, {0.8f, -3, 0}));
   // And the box standing in it is not painted over (its top, seen from above).
-  EXPECT_TRUE(colorNear(at(shaded, {-1.5f, 0, 0}, 2), at(open, {-1.5f, 0, 0}, 2), 1));
+  EXPECT_TRUE(sameAt(shaded, open, {-1.5f, 2, 0}));
 }
 
 TEST_F(ShadowTest, ATallCasterLeansItsShadowAwayFromTheLight) {
   sun.direction = normalize(Vec3{1, -1, 0});  // from the left
-  ShadowBlob b;
-  b.ground = {-3, 0, 0};
-  b.radii = {0.6f, 0.6f};
-  b.height = 4;
-  b.opacity = 0.8f;
-  Image img = render({b});
+  Image img = render({roundBlob({-3, 0, 0}, 0.6f, 4)});
   // Half the height leans the middle by a quarter of it along the light: 1 unit to the right.
   float leeward = at(img, {-2, 0, 0}).r, windward = at(img, {-4, 0, 0}).r, foot = at(img, {-3, 0, 0}).r;
   EXPECT_LT(leeward, foot);
   EXPECT_GT(windward, foot);
-  EXPECT_TRUE(colorNear(at(img, {-4, 0, 0}), at(render({}), {-4, 0, 0}), 1)) << "nothing on the light's side";
+  EXPECT_TRUE(sameAt(img, render({}), {-4, 0, 0})) << "nothing on the light's side";
 }
 
-TEST(ShadowCaster, TheBlobFollowsThePlacementAndTheProbedGround) {
+// A turned, scaled and offset caster standing on a floor (layer 3) whose top is at y = 0.
+class ShadowCasterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject* floor = world.createObject("Floor");
+    floor->setActive(false);
+    floor->setLayer(3);
+    floor->transform()->setPosition({0, -0.5f, 0});
+    floor->addComponent<BoxCollider>()->size = {20, 1, 20};
+    floor->setActive(true);
+
+    GameObject* go = world.createObject("Caster");
+    go->transform()->setPosition({2, 0, 3});
+    go->transform()->setRotation(Quat::euler(0, 90, 0));
+    go->transform()->setLocalScale({2, 1.5f, 3});
+    caster = go->addComponent<ShadowCaster>();
+    caster->size = {0.5f, 0.25f};
+    caster->height = 2;
+    caster->opacity = 0.6f;
+    caster->offset = {0, 0, 1};
+    world.frame(0.05f);  // a physics step
+  }
+
   World world;
-  GameObject* floor = world.createObject("Floor");
-  floor->setActive(false);
-  floor->setLayer(3);
-  floor->transform()->setPosition({0, -0.5f, 0});
-  floor->addComponent<BoxCollider>()->size = {20, 1, 20};
-  floor->setActive(true);
+  ShadowCaster* caster = nullptr;
+};
 
-  GameObject* go = world.createObject("Caster");
-  go->transform()->setPosition({2, 0, 3});
-  go->transform()->setRotation(Quat::euler(0, 90, 0));
-  go->transform()->setLocalScale({2, 1.5f, 3});
-  auto* caster = go->addComponent<ShadowCaster>();
-  caster->size = {0.5f, 0.25f};
-  caster->height = 2;
-  caster->opacity = 0.6f;
-  caster->offset = {0, 0, 1};
-  world.frame(0.05f);  // a physics step
-
+TEST_F(ShadowCasterTest, TheBlobFollowsThePlacement) {
   ShadowBlob b;
   ASSERT_TRUE(caster->blob(b));
   EXPECT_NEAR(b.radii.x, 1.0f, 1e-5f);
@@ -133,7 +149,9 @@
   EXPECT_NEAR(b.ground.x, 2 + 3, 1e-4f) << "the offset is in the object's own units";
   EXPECT_NEAR(b.ground.z, 3, 1e-4f);
   EXPECT_FLOAT_EQ(b.opacity, 0.6f);
+}
 
+TEST_F(ShadowCasterTest, TheBlobFollowsTheProbedGround) {
   caster->probeGround = true;
   caster->probeDistance = 3;
   struct Case {
@@ -149,7 +167,7 @@
                         {"the floor's layer left out", 0, ~(1 << 3), false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    go->transform()->setPosition({2, c.height, 3});
+    caster->transform()->setPosition({2, c.height, 3});
     caster->groundLayers = c.layers;
     ShadowBlob p;
     EXPECT_EQ(caster->blob(p), c.found);
